The generated sky is a Radiance HDR file, so judging a change to the clouds, haze or ground means finding a viewer that can open it and choosing an exposure. I would like the generator to be able to write an ordinary picture of the same sky as well. If the environment variable ASSETGEN_SKY_PREVIEW holds a path, write a quarter-size, tone-mapped PNG of the sky there once the HDR file is in place. If that picture cannot be written, report it as a failure. With the variable unset or empty, nothing changes.

The sky generator has one product, an equirectangular Radiance HDR file with RGBE texels in run-length scanlines. That suits the game, but it is awkward for the person tuning the sky. The pixels are linear and reach far beyond 1: the opening comment says that the sun disc goes above 20 while everything else stays below 18, and SUN_RADIANCE is 3200. An ordinary image viewer either refuses such a file or clips most of it, so a small change to the clouds or the haze is hard to judge.

What is missing is a picture that opens anywhere and is made by the same code. The generator already has what it needs for this: gen_common.h declares gen_png_write for 8-bit images with one to four channels, and gen_parallel_rows spreads rows over all cores. The missing piece is a tone curve and a way to ask for the picture.

I make the request through an environment variable, ASSETGEN_SKY_PREVIEW, whose value is the path of the PNG. A further parameter on the function that writes the sky would need a matching declaration elsewhere, and whoever calls it would need a way to pass the value on. An environment variable keeps the option inside this file, and a normal asset run does not have to know about it. An empty value counts as unset, so a script can switch the preview off without removing the variable.

For the pixels I call sky_pixel again instead of decoding the finished HDR bytes. Decoding would show the stored values exactly, including the RGBE quantisation, but it would need a run-length reader that serves only this picture. The two outputs share one function for colour, so a change to the sky appears in both. The cost is that every texel is evaluated a second time, but this happens only when a preview is requested.

Both outputs must also use the same sun. At present gen_sky_file works out phi, theta and the sun direction from SUN_COL and SUN_ROW and passes the direction to sky_model. I move those three statements unchanged into a helper, day_sky_model, and call it from both places. The arithmetic and its order stay the same, so the HDR bytes should stay the same too. Copying the statements into the preview code would let the two suns drift apart the next time someone moves the sun.

The preview is a quarter of the size in each direction, so the 4096 x 2048 sky becomes a 1024 x 512 picture. Each preview pixel is the average of a 4 x 4 block of texels. Taking one texel in sixteen would be faster, but it would make fine cloud detail look rougher than it is. I average the linear values before applying the tone curve, because that is how the light adds up. As a consequence, a block that only partly touches the sun still comes out nearly white, which is acceptable for a preview.

The tone curve is v / (1 + v) for each channel, followed by the standard sRGB encoding. A plain clamp at 1 would turn everything brighter than 1 into flat white and hide the cloud shading. With the curve, a block whose channel averages 1.0 becomes 0.5 and is stored as 188. A block at SKY_CAP, which is 18, is stored as 249, and one at 3200 is stored as 255. The sun therefore still stands out from the brightest sky allowed around it.

As an example, take a run with ASSETGEN_SKY_PREVIEW=/tmp/sky.png. Today the variable has no effect here: once the rename succeeds, the function returns 1 and only the HDR file exists. Afterwards the same run also leaves a three-channel, 8-bit PNG at /tmp/sky.png and returns 1. With the variable unset, the condition is false at its first test and the function returns 1 as it does now.

The preview comes after the rename, so a bad preview path cannot cost anyone the HDR file. If gen_png_write returns 0, I print the same "assetgen: cannot write" message with the preview path and return 0. The HDR file is complete by then, but the person asked for two outputs and got one, and returning 1 would hide that. I do not create the folder for the preview, so a path into a missing folder probably ends in this failure.

A test should compare the bytes from gen_sky_file before and after, since moving the sun setup must not alter them. It should also check that a set variable gives a 1024 x 512 PNG with its brightest pixels at the sun, and that an empty value writes no picture. A path that cannot be written should give 0 while the HDR file remains in place.

@@ -2,9 +2,12 @@
 // run-length scanlines, 2:1). The sky is a Preetham gradient for turbidity 2.6 with one small sun
 // disc, clouds from fractal noise on a flat layer and a dim ground below the horizon. Only the sun
 // disc has red or green above 20; everything else stays below 18.
+// With ASSETGEN_SKY_PREVIEW set to a path, a small tone-mapped PNG of the same sky is written there
+// too, to look at without an HDR viewer; its folder must exist.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr double SUN_RADIANCE = 3200.0;
 constexpr double TURBIDITY = 2.6;
 constexpr double SKY_CAP = 18.0;
+// Texels along each side of the block behind one preview pixel: 4096 x 2048 becomes 1024 x 512.
+constexpr int PREVIEW_STEP = 4;
 
 struct V3 {
     double x, y, z;
@@ -67,6 +72,13 @@
     m.norm_x = perez(m.px, 1.0, ts);
     m.norm_yy = perez(m.pyy, 1.0, ts);
     return m;
+}
+
+// The model with the sun at the centre of its texel, shared by the HDR file and the preview.
+SkyModel day_sky_model() {
+    const double phi = ((SUN_COL + 0.5) / SKY_W - 0.5) * 2.0 * PI, theta = (SUN_ROW + 0.5) / SKY_H * PI;
+    const V3 sun = {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
+    return sky_model(sun);
 }
 
 // Linear sRGB of the clear sky towards d (d.y >= 0), scaled so that the zenith is about 1.
@@ -174,13 +186,41 @@
     }
 }
 
+// A linear value as an 8-bit sRGB sample: v / (1 + v) keeps the clouds and the sun apart.
+uint8_t preview_byte(double v) {
+    double t = v / (1.0 + v);
+    double s = t <= 0.0031308 ? 12.92 * t : 1.055 * std::pow(t, 1.0 / 2.4) - 0.055;
+    return (uint8_t)(gen_clamp(s, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The sky as a small PNG, each pixel the mean of its block of texels. 0 on failure.
+int write_preview(const std::string& path, const SkyModel& m) {
+    const int w = SKY_W / PREVIEW_STEP, h = SKY_H / PREVIEW_STEP;
+    std::vector<uint8_t> pixels((size_t)w * h * 3);
+    gen_parallel_rows(h, [&](int row) {
+        uint8_t* o = &pixels[(size_t)row * w * 3];
+        for (int col = 0; col < w; ++col, o += 3) {
+            V3 sum = {0.0, 0.0, 0.0};
+            for (int j = 0; j < PREVIEW_STEP; ++j) {
+                for (int i = 0; i < PREVIEW_STEP; ++i) {
+                    const V3 c = sky_pixel(m, col * PREVIEW_STEP + i, row * PREVIEW_STEP + j);
+                    sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+                }
+            }
+            const double k = 1.0 / (PREVIEW_STEP * PREVIEW_STEP);
+            o[0] = preview_byte(sum.x * k);
+            o[1] = preview_byte(sum.y * k);
+            o[2] = preview_byte(sum.z * k);
+        }
+    });
+    return gen_png_write(path, w, h, 3, 8, pixels.data());
+}
+
 }  // namespace
 
 // The whole file in memory.
 std::vector<uint8_t> gen_sky_file() {
-    const double phi = ((SUN_COL + 0.5) / SKY_W - 0.5) * 2.0 * PI, theta = (SUN_ROW + 0.5) / SKY_H * PI;
-    const V3 sun = {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
-    const SkyModel m = sky_model(sun);
+    const SkyModel m = day_sky_model();
     std::vector<std::vector<uint8_t>> rows(SKY_H);
     gen_parallel_rows(SKY_H, [&](int row) {
         std::vector<uint8_t> line((size_t)SKY_W * 4);
@@ -210,5 +250,11 @@
         printf("assetgen: cannot write %s\n", path.c_str());
         return 0;
     }
+    // The preview comes last, so that a bad path for it does not cost the HDR file.
+    const char* preview = std::getenv("ASSETGEN_SKY_PREVIEW");
+    if (preview && *preview && !write_preview(preview, day_sky_model())) {
+        printf("assetgen: cannot write %s\n", preview);
+        return 0;
+    }
     return 1;
 }
